The error tests for RunLoanTerm say too little about where an error comes from. They read the typed figures inside the same check as the run, so an error from reading a text is reported as the run's own. The claim that a payment of 1000 exceeds the first interest is only a comment. No row shows inconsistent data winning over a zero payment or an impossible rate, and the arithmetic rows do not show that the rate alone is to blame. The overflow test also accepts counts that would still round. Please make these tests pin the source of each error.

The error tests check a number and little else. In PaymentNotAboveFirstInterestIsInconsistent and in ArithmeticErrors, the lambda given to Raises calls MakeCase and RunLoanTerm together. Raises reports whatever RaisedError leaves that lambda, so reading the texts and running the calculation count as one action. The opening comment promises to identify failures raised by the run itself, and these two tests do not keep that promise.

The mixing matters because TextToFigure can raise an error of its own. A text such as "1E39" is beyond the range and raises OverflowError before any run starts. If a row held that principal, the present check would print that error 6 was raised where error 212 was expected, and a reader would start looking in RunLoanTerm. When the case is built first, the same error leaves the test body as an uncaught exception, and the check on the run is never reached. I accept that the remaining rows are then skipped, because a row whose figures cannot be read is a mistake in the test itself.

I want one small helper, RunRaises, that takes a finished LoanTermCase and wraps only the call to RunLoanTerm. I could instead move MakeCase out of each lambda and leave the lambdas in place, but then the next error test could easily fold the two together again. A helper that receives the case as an argument makes the separation the natural form. Raises stays as it is, since it is shared support code and does its job correctly.

The second weakness is that the side of the limit on which a row lies is stated only in prose. ArithmeticErrors says that the payment of 1000 exceeds the first interest in each row, and nothing verifies it. A run that raises returns no LoanTermRun, so first_interest cannot be read from it. I therefore compute the figure in the test, as principal / (100 x payments a year) x rate, which is the formula the header gives for that member. Using Real keeps the rounding the same as in the run, provided the run takes the steps in that order.

That rounding matters for the payment of 1000. The division 100000 / 1200 gives a Real slightly above 83.33333, and multiplying it by 12 gives an exact value about 0.00003 above 1000, which is halfway between two Reals. Ties go to the even significand, so the result is exactly 1000. The comparison there has to be EXPECT_LE, because equality is one of the cases the test is about.

The third gap is the order of the checks. The header says that a payment not above the first interest raises InconsistentDataError before anything else is computed. The present rows all use a rate of 12, so neither a zero divisor nor the logarithm of the rate factor can ever compete with that error. If the check moved behind those steps, these rows would not notice every such move.

I add rows in which a later step would fail as well. With a payment of 0 and a rate of 1E-7, the first interest is a tiny positive figure, so the data is inconsistent, while 100 x 12 x payment is 0 and would be a zero divisor. With a payment of -200000 and a rate of -1200, the first interest is -100000 and 1 + rate / (100 x 12) is 0, which Ln refuses. With -300000 and -2400, the first interest is -200000 and that sum is -1. In all three, InconsistentDataError has to win, and a late check would show up as error 11 or error 5.

In the arithmetic rows I also want evidence that the rate is what breaks the run. Each row therefore gets a second rate that the run accepts, with the principal, the count and the payment unchanged. For 1E-7 I choose 0.0001: dividing it by 1200 gives about 8.3E-8, which is more than half the spacing of Reals just above 1, so the sum no longer rounds back to 1 and its logarithm is not 0. The term then comes out positive, at roughly 70 payments.

For -1200 and -2400 the accepted rate is -1199. The sum 1 + rate / (100 x 12) is then about 0.00083, so its logarithm exists and is negative. The other logarithm has an argument of about 101, so it is positive, and the negated quotient is positive too. The count is less than one payment, which is an odd loan but a valid calculation. Checking that it is above 0 is enough, since the point is that the run gets through.

The overflow test has a looser bound than its comment. The comment says the count is about two million, but the check only asks for more than 32767. A count of 32767.25 would satisfy that check and still round to 32767 without any error, because RoundToWhole raises only from 32767.5 on. A badly wrong count such as 40000 would pass the whole test.

For a principal of 100000, a payment of 0.1 and a rate of 0.001, the formula gives about 2.15 million payments. Rounding 1 + rate / (100 x 12) to a Real moves this by only a few thousand, to about 2.147 million. I bound the count between 2100000 and 2200000, which leaves ample room for that rounding and is strictly tighter than the present limit. An exact value would pin more, but the size of the count is what this test needs. RoundToWhole already stands alone in its lambda, so that part is sound.

None of this touches the calculation, and every present row keeps its expected error. The opening comment needs to mention the new distinction, and MakeCase deserves a note that reading may raise an error, so that the reason for building the case first is clear. If one of the comparisons with the first interest ever fails, the row's figures are wrong for its test. If RunRaises fails, the run has raised a different error or none at all.

@@ -2,8 +2,9 @@
  * Checks that RunLoanTerm works out how many payments, and how many years, repay a loan. Cases
  * typed as text go through MakeCase; the random ones are built as Real values and held against the
  * same steps done in plain float. Results are compared to the last bit, rounded to a whole count
- * or through the printed field. The error tests tell failures raised by the run itself from the
- * overflow raised only when its count is rounded.
+ * or through the printed field. The error tests tell failures raised by the run itself from those
+ * raised while the typed figures are read, and from the overflow raised only when its count is
+ * rounded.
  */
 #include "core/loan_term.h"
 
@@ -24,6 +25,8 @@
 
 using testing::Raises;
 
+// Reads the typed figures. A text beyond the range raises OverflowError here, before any run, so
+// the error tests build their case outside the check on the run.
 LoanTermCase MakeCase(const char* principal, const char* count, const char* payment,
                       const char* rate) {
   LoanTermCase c;
@@ -32,6 +35,17 @@
   c.payment = TextToFigure(payment);
   c.rate = TextToFigure(rate);
   return c;
+}
+
+// The first period's interest, for a case whose run raises an error and so returns no figures.
+Real FirstInterestOf(const LoanTermCase& c) {
+  return c.principal / (Real(100) * c.payments_a_year) * c.rate;
+}
+
+// Success when the run itself raises `expected`; the case comes ready made, so no error from
+// reading its texts can be taken for one of the run's.
+::testing::AssertionResult RunRaises(ErrorNumber expected, const LoanTermCase& c) {
+  return Raises(expected, [&] { RunLoanTerm(c); });
 }
 
 TEST(LoanTermTest, WorkedExamples) {
@@ -126,8 +140,31 @@
   // limit: equality is refused too.
   for (const char* payment : {"1000", "999.99", "-5"}) {
     SCOPED_TRACE(payment);
-    EXPECT_TRUE(Raises(ErrorNumber::InconsistentDataError,
-                       [&] { RunLoanTerm(MakeCase("100000", "12", payment, "12")); }));
+    const LoanTermCase c = MakeCase("100000", "12", payment, "12");
+    EXPECT_LE(c.payment, FirstInterestOf(c));
+    EXPECT_TRUE(RunRaises(ErrorNumber::InconsistentDataError, c));
+  }
+}
+
+TEST(LoanTermTest, InconsistentDataComesBeforeLaterErrors) {
+  struct Case {
+    const char* payment;
+    const char* rate;
+  };
+  // Each payment lies below the first interest, and a later step would fail as well.
+  const Case cases[] = {
+      // 100 x 12 x payment is 0, a zero divisor.
+      {"0", "1E-7"},
+      // The first interest is -100000; 1 + rate / (100 x 12) is 0.
+      {"-200000", "-1200"},
+      // The first interest is -200000; 1 + rate / (100 x 12) is -1.
+      {"-300000", "-2400"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.payment) + " at " + row.rate);
+    const LoanTermCase c = MakeCase("100000", "12", row.payment, row.rate);
+    EXPECT_LT(c.payment, FirstInterestOf(c));
+    EXPECT_TRUE(RunRaises(ErrorNumber::InconsistentDataError, c));
   }
 }
 
@@ -144,29 +181,37 @@
 TEST(LoanTermTest, ArithmeticErrors) {
   struct Case {
     const char* rate;
+    const char* accepted_rate;  // the run gets through with it, all else being equal
     ErrorNumber expected;
   };
   // The payment of 1000 exceeds the first interest in each row, so the inconsistent data check
   // passes and the arithmetic error is reached.
   const Case cases[] = {
-      // 1 + rate / (100 x 12) is 1: the logarithm below is 0.
-      {"1E-7", ErrorNumber::DivisionByZeroError},
-      // 1 + rate / (100 x 12) is 0.
-      {"-1200", ErrorNumber::IllegalFunctionCallError},
-      {"-2400", ErrorNumber::IllegalFunctionCallError},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
-    EXPECT_TRUE(Raises(c.expected, [&] { RunLoanTerm(MakeCase("100000", "12", "1000", c.rate)); }));
+      // 1 + rate / (100 x 12) is 1: the logarithm below is 0. At 0.0001 the sum rounds to the
+      // next Real above 1.
+      {"1E-7", "0.0001", ErrorNumber::DivisionByZeroError},
+      // 1 + rate / (100 x 12) is 0, then -1. At -1199 it is still just above 0.
+      {"-1200", "-1199", ErrorNumber::IllegalFunctionCallError},
+      {"-2400", "-1199", ErrorNumber::IllegalFunctionCallError},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.rate);
+    const LoanTermCase c = MakeCase("100000", "12", "1000", row.rate);
+    EXPECT_GT(c.payment, FirstInterestOf(c));
+    EXPECT_TRUE(RunRaises(row.expected, c));
+
+    const LoanTermCase accepted = MakeCase("100000", "12", "1000", row.accepted_rate);
+    EXPECT_GT(RunLoanTerm(accepted).payment_count, Real(0));
   }
 }
 
 TEST(LoanTermTest, CountTooLargeForAWholeNumberOverflowsWhenRounded) {
   // A tiny rate: the term runs to thousands of years.
   const LoanTermRun run = RunLoanTerm(MakeCase("100000", "12", "0.1", "0.001"));
-  // The run must succeed with the unrounded count, about two million; the error belongs to
-  // RoundToWhole alone.
-  EXPECT_GT(run.payment_count, Real(32767));
+  // The run must succeed with the unrounded count, about 2.15 million by the formula; the error
+  // belongs to RoundToWhole alone.
+  EXPECT_GT(run.payment_count, Real(2100000));
+  EXPECT_LT(run.payment_count, Real(2200000));
   EXPECT_TRUE(Raises(ErrorNumber::OverflowError, [&] { RoundToWhole(run.payment_count); }));
 }
 
